The search path editing ignores double quotes. A folder with ";" in its name is written to the PATH bare, so it reads as two wrong entries. A folder that already stands in the PATH in double quotes is not recognised: adding it creates a duplicate, and removing it does nothing.

Adding a folder whose name holds a ";" should write it in double quotes, with the quotes counting towards the length limit. Adding and removing should both recognise a folder that stands as a quoted entry. Results for folders without a ";" and paths without quotes must stay as they are.

The search path is a list separated by ";", but ";" is also a legal character in a Windows folder name. Double quotes are the usual way to keep such a name together, and the command prompt reads a quoted entry that way. `addToSearchPath` appends `folder` exactly as it receives it, and both functions look only for that bare text. Quotes therefore play no part in either direction.

Take the value `C:\A` and the folder `D:\B;C`. Today the result is `C:\A;D:\B;C`, which reads as the three entries `C:\A`, `D:\B` and `C`, so the folder that was asked for is not among them. A later removal of the unrelated folder `D:\B` would also match the middle piece and leave `C:\A;C`. With the new behaviour the added text is `C:\A;"D:\B;C"`. Removing `D:\B` from that gives Unchanged, because the bare text follows a quote rather than a ";", and `"D:\B"` with its closing quote does not occur.

The second need concerns entries that somebody has quoted by hand, which is common for folders with spaces. For the value `"D:\B";E:\C`, adding `D:\B` today gives `"D:\B";E:\C;D:\B`, a duplicate, and removing `D:\B` gives Unchanged. Afterwards the addition is Unchanged and the removal gives `E:\C`. Recognising quoted entries is needed for the first part anyway: without it, a folder that we quote ourselves would be added again on the next run and could not be removed.

I want one helper, `presentEntry`, that both functions ask. It tries the bare folder and then the quoted form, using the existing `findEntryWithSeparator` and `endsWithEntry`, and returns the text that matched or an empty string. Returning the text matters because the removal has to cut by the length of what really stands in the value, which is two characters longer for a quoted entry. An empty string is a safe answer for "not there", since both callers of the helper have already turned away a blank folder.

The alternative is to split the value into a list of entries with a quote-aware parser and join it again. That would be more general, but it has to decide what to do with unbalanced quotes and empty entries, and it risks rewriting parts of the PATH that do not concern us. Matching one more spelling leaves the rest of the value character for character as it was. I also don't want to quote every added folder: that would change the text written for ordinary folders, so the quotes go in only when the folder contains a ";".

The order inside the helper is deliberate. The bare form is tried first, so a value that holds the bare folder gives the same result as today even if a quoted copy stands earlier. This also covers a folder with ";" that is already in the value without quotes: removal still finds that text and cuts it, and adding still reports Unchanged. Letter case needs no extra work, because the quoted form goes through the same comparison as the bare one.

The length check already runs on the finished text, so the two quotes count along with the separator. A folder with ";" that fits today with fewer than two characters to spare will now give TooLong, which is right because the quotes really are stored. In the removal, the final branch that returns Unchanged becomes an early return when `presentEntry` finds nothing. After that, an entry that is not followed by ";" must be the one that ends the value, so a plain `else` is enough.

Tests should pin the quoted addition to an empty value, to `C:\A` and to `C:\A;`, and a second addition of the same folder giving Unchanged. Removal needs a quoted entry at the start, in the middle, at the end and as the whole value; for example, `C:\A;"D:\B;C"` without `D:\B;C` gives `C:\A`. One case should use different letter case inside the quotes, and one pair should sit at the limit, where the quotes decide between Changed and TooLong.

@@ -2,9 +2,10 @@
  * Picks the folder a product puts on the system search path and edits the ";"-separated text of
  * that path without touching the registry. An entry counts only when it is whole: it starts the
  * value or follows a ";", and it is followed by ";" or ends the value, with letters compared
- * ignoring case. Both edits return Unchanged with an empty value when there is nothing to write,
- * so a caller writes back only on Changed. The two line builders give the log text for a folder
- * that is not added.
+ * ignoring case. A folder is recognised bare or in double quotes, and one that holds a ";" is added
+ * in quotes. Both edits return Unchanged with an empty value when there is nothing to write, so a
+ * caller writes back only on Changed. The two line builders give the log text for a folder that is
+ * not added.
  */
 #include "scripting/path_environment.h"
 
@@ -51,6 +52,20 @@
   return startsEntry(value, at) && matchesAt(value, at, folder);
 }
 
+// Between double quotes a ";" belongs to the folder's name and does not end the entry.
+std::u16string quotedEntry(std::u16string_view folder) {
+  return std::u16string(u"\"").append(folder).append(u"\"");
+}
+
+// The text that stands for `folder` as a whole entry: the bare folder or, failing that, the folder
+// in quotes; empty when the value has neither.
+std::u16string presentEntry(std::u16string_view value, std::u16string_view folder) {
+  for (const std::u16string& entry : {std::u16string(folder), quotedEntry(folder)}) {
+    if (findEntryWithSeparator(value, entry) != std::u16string_view::npos || endsWithEntry(value, entry)) return entry;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::u16string searchPathFolder(std::u16string_view subfolderSetting, std::u16string_view installDir) {
@@ -62,16 +77,15 @@
 SearchPathResult addToSearchPath(std::u16string_view value, std::u16string_view folder) {
   SearchPathResult result;
   if (isBlank(folder)) return result;
-  if (findEntryWithSeparator(value, folder) != std::u16string_view::npos || endsWithEntry(value, folder)) {
-    return result;
-  }
+  if (!presentEntry(value, folder).empty()) return result;
   std::u16string added(value);
   // "C:\A" or "C:\A;" with "D:\B" both give "C:\A;D:\B"; an empty value gives "D:\B" with no
   // leading ";".
   if (!added.empty() && added.back() != u';') added.push_back(u';');
-  added.append(folder);
-  // The limit is checked on the finished text, so the added ";" counts; on TooLong the value is
-  // left empty.
+  // A bare ";" would split the folder into two entries, so a folder that holds one goes in quotes.
+  added.append(folder.find(u';') == std::u16string_view::npos ? std::u16string(folder) : quotedEntry(folder));
+  // The limit is checked on the finished text, so the added ";" and the quotes count; on TooLong
+  // the value is left empty.
   if (added.size() > kMaxSearchPathLength) {
     result.edit = SearchPathEdit::TooLong;
     return result;
@@ -84,17 +98,18 @@
 SearchPathResult removeFromSearchPath(std::u16string_view value, std::u16string_view folder) {
   SearchPathResult result;
   if (isBlank(folder)) return result;
-  size_t at = findEntryWithSeparator(value, folder);
+  // Cut by the text that was found: a quoted entry is two characters longer than the folder.
+  std::u16string entry = presentEntry(value, folder);
+  if (entry.empty()) return result;
+  size_t at = findEntryWithSeparator(value, entry);
   if (at != std::u16string_view::npos) {
-    // Cuts the folder and the ";" after it: "C:\A;D:\B;E:\C" less "D:\B" gives "C:\A;E:\C".
-    result.value = std::u16string(value.substr(0, at)).append(value.substr(at + folder.size() + 1));
-  } else if (endsWithEntry(value, folder)) {
+    // Cuts the entry and the ";" after it: "C:\A;D:\B;E:\C" less "D:\B" gives "C:\A;E:\C".
+    result.value = std::u16string(value.substr(0, at)).append(value.substr(at + entry.size() + 1));
+  } else {
     // For the last entry the ";" before it goes: "C:\A;D:\B" less "D:\B" gives "C:\A"; a folder
     // that is the whole value leaves an empty text.
-    result.value = std::u16string(value.substr(0, value.size() - folder.size()));
+    result.value = std::u16string(value.substr(0, value.size() - entry.size()));
     if (!result.value.empty() && result.value.back() == u';') result.value.pop_back();
-  } else {
-    return result;
   }
   result.edit = SearchPathEdit::Changed;
   return result;
